The charstring walks accept a step limit from their caller, but the glyph tests go through a helper that always leaves it at the default of 65,536. A walk that ignored a smaller limit, or was off by one at it, would still pass those checks. Please cover limits chosen by the caller for CFF and Type 1 glyphs, including hint masks and a CFF accented glyph's components, and for the pass that opening a Type 1 font makes over its glyphs. A limit equal to the work must pass; a smaller one must refuse and count one step past it.

The test helper `work` calls `charstring::glyph_work` with a program and a glyph index and nothing else. The function has a third parameter, `limit`, which defaults to `kMaxGlyphSteps`, so every check made through the helper runs with a limit of 65,536 steps. The parameter is part of the declared interface: `type1_metrics_work`, `ProgramWalk::glyph_work` and `ProgramWalk::open_work` take it too, and the first of them is documented as working within that many steps.

This leaves a real gap. If a walk compared its count against the constant rather than against the limit it was given, a small glyph would still come back as `Within` with the right number of steps. If the comparison were off by one at a small limit, the ordinary glyphs would not notice either, because their counts lie far below 65,536. Only a limit placed right at the glyph's own cost can tell these cases apart.

The rule to pin down follows from the shared counter, `WalkCount`. Its `step` adds to the count, and when the count is greater than the limit it sets the count to the limit plus one and refuses. Equality is therefore allowed: a glyph of n steps is walked whole at a limit of n. At any limit below n it is refused, and the reported count is that limit plus one, whatever was left to run.

I give `work` an optional third argument with the same default, so the calls that exist keep their meaning. On top of it I want two small helpers. `expect_refused_at` checks one limit that is too small, both the verdict and the count. `expect_limit_kept` takes the glyph's known cost, checks that this exact limit passes, and then tries zero, half the cost and one step short. Its comment says that the glyph must take at least one step, since one less than zero would wrap around in an unsigned type.

The alternative is a separate test with its own few glyphs and limits. I prefer to reuse the tables for the glyph walks, because they already hold a step count for each shape, in both containers. The bare and OpenType forms of a CFF font, and the PFA and PFB forms of a Type 1 font, then get the limit checks from the same expected number, and a shape added to a table later is covered without further work. Trying all limits for all table rows would be wasteful, though: the cost of that grows with the square of the step count, and the fan-out glyphs are meant to be large. Three short limits are enough there.

Not every row qualifies. Some rows expect `Refused`, and for those the count is not the cost of a complete walk. The CFF table also has to allow for a row whose glyph takes no steps, so I check for a nonzero count there as well as for `Within`. In the Type 1 table the verdict alone should be enough, since a glyph that is walked whole has at least its width and its end to count.

Hint masks deserve closer treatment. The bytes of a mask are charged in one call to `step`, so a single charge can jump past the limit by more than one. With a two-byte mask and no step left, the raw sum would be the limit plus two, and the counter has to bring it back to the limit plus one. These glyphs are tiny, so here I try every limit from zero up to one below the cost. That places a limit at each point of the walk, inside a mask as well, without my having to compute where the mask starts.

The CFF accented glyph shows whether a limit is shared. Its own charstring is 5 steps and its two components are 10 each. Today the check asks for 25 steps under the default limit, and gets them. With a limit of 25 the new check expects `Within` and 25. With a limit of 5 the glyph's own code fits and the first step of a component does not, so the result is `Refused` with 6. With a limit of 15 one component fits as well, and the result is `Refused` with 16. A walk that gave each component a fresh limit of 15 would wrongly accept the glyph.

Opening a Type 1 font raises the same question across glyphs. FreeType reads every glyph up to its width at that point, and `type1_metrics_work` is declared to hold all of those walks together within one limit. For `T1::fan_out(3, 3)` there are three glyphs, `.notdef`, `x` and `A`, and each one reaches its width after two operands and one operator, which makes 9 steps. A limit of 9 must pass with a count of 9. A limit of 3, which each glyph would fit in by itself, must be refused with a count of 4, and a limit of 8 with a count of 9.

I check `ProgramWalk::open_work` next to `type1_metrics_work` with the same limits, because both describe the same pass and should agree. For a bare CFF font, opening is documented to cost nothing, so `open_work(0)` must report zero steps and must not be `Refused`. I do not assert the precise verdict there, since the interface only promises that there is no work.

A `ProgramWalk` is also kept and asked repeatedly, so a limit spent by one call must not leak into the next. Glyph 1 of that font takes `type1_fan_out_steps(3, 3)` steps, which is 131. I ask the same object for it at 130 and at 131, twice over, and expect a refusal and then a complete walk each time.

All of this stays in the tests, and no expectation that exists today is relaxed. The expected numbers come from the counts the tests already state and from the documented rule of the limit plus one. What remains to be confirmed by running them is that the Type 1 metrics pass reports its count in the same way as a single glyph's walk, which its interface says it does.

@@ -19,9 +19,29 @@
 
 namespace {
 
-GlyphWork work(const std::string& program, std::uint32_t glyph)
-{
-    return charstring::glyph_work(as_bytes(program), glyph);
+GlyphWork work(const std::string& program, std::uint32_t glyph, std::uint64_t limit = charstring::kMaxGlyphSteps)
+{
+    return charstring::glyph_work(as_bytes(program), glyph, limit);
+}
+
+// A limit smaller than the glyph's steps: refused, and counted no further than one past it.
+void expect_refused_at(const std::string& program, std::uint32_t glyph, std::uint64_t limit)
+{
+    SCOPED_TRACE(limit);
+    const GlyphWork cut = work(program, glyph, limit);
+    EXPECT_EQ(cut.verdict, Verdict::Refused);
+    EXPECT_EQ(cut.steps, limit + 1);
+}
+
+// A glyph that takes that many steps (at least one) is walked whole at exactly that limit,
+// and refused at smaller ones.
+void expect_limit_kept(const std::string& program, std::uint32_t glyph, std::uint64_t steps)
+{
+    const GlyphWork whole = work(program, glyph, steps);
+    EXPECT_EQ(whole.verdict, Verdict::Within);
+    EXPECT_EQ(whole.steps, steps);
+    for (const std::uint64_t limit : {std::uint64_t{0}, steps / 2, steps - 1})
+        expect_refused_at(program, glyph, limit);
 }
 
 const std::string kSquare = CffFont::number(100) + CffFont::number(100) + CffFont::op(21) + CffFont::number(500) +
@@ -67,6 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& program : {c.font.bare(), c.font.opentype()}) {
+            if (c.verdict == Verdict::Within && c.steps != 0)
+                expect_limit_kept(program, c.glyph, c.steps);
             const GlyphWork found = work(program, c.glyph);
             EXPECT_EQ(found.verdict, c.verdict);
             EXPECT_EQ(found.steps, c.steps);
@@ -145,7 +167,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GlyphWork found = work(font_of({kSquare, c.glyph}).bare(), 1);
+        const std::string program = font_of({kSquare, c.glyph}).bare();
+        // Every smaller limit cuts the walk one step past it, also inside a mask's bytes.
+        for (std::uint64_t limit = 0; limit < c.steps; ++limit)
+            expect_refused_at(program, 1, limit);
+        EXPECT_EQ(work(program, 1, c.steps).verdict, Verdict::Within);
+        const GlyphWork found = work(program, 1);
         EXPECT_EQ(found.verdict, Verdict::Within);
         EXPECT_EQ(found.steps, c.steps);
     }
@@ -181,6 +208,10 @@
     font.glyphs.assign(36, kSquare);
     font.glyphs[1] = F::number(0) + F::number(0) + F::number(65) + F::number(66) + F::op(14);  // 5 steps
     EXPECT_EQ(work(font.bare(), 1).steps, 5u + 10 + 10);
+    // One limit holds the glyph and both components together, not each of them alone.
+    expect_limit_kept(font.bare(), 1, 5 + 10 + 10);
+    for (const std::uint64_t limit : {5u, 5u + 10})
+        expect_refused_at(font.bare(), 1, limit);
     font.local_subrs = F::fan_out(3, 10).local_subrs;
     font.glyphs[35] = F::fan_out(3, 10).glyphs[1];
     const GlyphWork found = work(font.bare(), 1);
@@ -278,6 +309,8 @@
             const GlyphWork found = work(program, c.glyph);
             EXPECT_EQ(found.verdict, c.verdict);
             EXPECT_EQ(found.steps, c.steps);
+            if (c.verdict == Verdict::Within)
+                expect_limit_kept(program, c.glyph, c.steps);
         }
     }
     // Nested once past FreeType's limit: refused after a few steps.
@@ -378,6 +411,43 @@
     }
 }
 
+// Opening a Type 1 font runs all its glyphs up to their widths within one limit, not one
+// limit each; a ProgramWalk holds every walk asked of it to the limit of that call.
+TEST(CharstringWork, OpeningAFontKeepsTheLimitItIsGiven)
+{
+    const std::string program = T1::fan_out(3, 3).pfa();
+    bool type1 = false;
+    const auto read = charstring::read_type1(as_bytes(program), type1);
+    ASSERT_TRUE(type1);
+    ASSERT_NE(read, nullptr);
+    const charstring::ProgramWalk walk(as_bytes(program));
+
+    const std::uint64_t opening = 3 * 3;  // .notdef, "x" and "A": two operands and hsbw each
+    for (const GlyphWork& whole : {charstring::type1_metrics_work(*read, opening), walk.open_work(opening)}) {
+        EXPECT_EQ(whole.verdict, Verdict::Within);
+        EXPECT_EQ(whole.steps, opening);
+    }
+    // The first of these limits is enough for any one of the glyphs.
+    for (const std::uint64_t limit : {opening / 3, opening - 1}) {
+        SCOPED_TRACE(limit);
+        for (const GlyphWork& cut : {charstring::type1_metrics_work(*read, limit), walk.open_work(limit)}) {
+            EXPECT_EQ(cut.verdict, Verdict::Refused);
+            EXPECT_EQ(cut.steps, limit + 1);
+        }
+    }
+    // What one walk spent is not taken from the next.
+    const std::uint64_t steps = type1_fan_out_steps(3, 3);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(walk.glyph_work(1, steps - 1).verdict, Verdict::Refused);
+        EXPECT_EQ(walk.glyph_work(1, steps).verdict, Verdict::Within);
+    }
+    // Opening a CFF font runs no charstring, so no limit is too small for it.
+    const std::string cff = font_of({kSquare}).bare();
+    const GlyphWork none = charstring::ProgramWalk(as_bytes(cff)).open_work(0);
+    EXPECT_NE(none.verdict, Verdict::Refused);
+    EXPECT_EQ(none.steps, 0u);
+}
+
 // The advance taken when a font is registered runs 'x' up to its width: a hostile 'x' is
 // refused by its walk there (under the font-cache lock of a document) and never run, and
 // its verdict stays for the glyph's later loads. Opening a Type 1 font runs every glyph up
